When validatedCopy shortens an owner text that is too long, it finds the cut by the machine's ANSI code page, even if the flags had the text checked as Shift-JIS. On a machine with a Western code page, the shortened owner can therefore end in half a character. Texts checked as Shift-JIS should be shortened at a Shift-JIS character boundary on such machines too, even if the result is a byte shorter.

The check and the cut in validatedCopy disagree about what a character is. scanText picks its code page from the flags: VLCHAR_KATAKANA or VLCHAR_SJIS_PAIR selects kScanCodePageDbcs, whatever the machine is set to. The cut then goes through cutLength, which asks IsDBCSLeadByte, and that function follows the ANSI code page. On a machine whose ANSI code page is 1252 no byte is a lead byte, so cutLength counts single bytes through a text that has just been accepted as pairs.

Take eight pairs 0x82 0xA0, which make 16 bytes, with VLCHAR_SJIS_PAIR and an owner code whose maximum is 15 bytes. The scan accepts them and sets bTooLong. Under ANSI code page 1252, cutLength returns 15 today, so pszOut ends in a lone 0x82 although the call succeeds with VLERR_TOO_LONG. If the cut goes by code page 932, the eighth pair would cross the limit and is left out whole. The result is 14 bytes, or seven complete pairs, still with VLERR_TOO_LONG. On a machine whose ANSI code page is 932, the same text already gives 14 and continues to do so.

I want the scan and the cut to share one decision about the flags, so the test moves into a small helper, scansPairs, that both use. The loop of cutLength takes the code page as a parameter, and cutLength itself becomes a call with GetACP(). Its signature and its meaning have to stay, because cutToBytes depends on it and the owner builder calls cutToBytes with a limit and no flags. Switching cutLength to 932 for everyone would be shorter, but it would pair up accented Western letters in texts that nobody declared to be Shift-JIS.

The opposite case needs care. When neither flag is set, the scan uses kScanCodePageSingle, and it is tempting to cut by that page as well. However, VLCHAR_ANY_SINGLE probably lets the bytes of Japanese text through one at a time, and on a Japanese machine today's cut keeps those pairs whole. Cutting by 1252 would lose that, so these texts stay with the ANSI code page. VLCHAR_UNCHECKED must stay there too: scanText returns before it looks at any other flag, so scansPairs has to exclude that value explicitly instead of testing its bits. The flags also have to pass through effectiveFlags before both steps, so that a caller passing 0 gets the same decision for the scan and the cut.

A test should set the ANSI code page to 1252 and pin the 14-byte result together with VLERR_TOO_LONG. It should also cover a text of pairs that fits the limit exactly, which must come back complete. A third case worth having is an unchecked text of pairs on a 932 machine, where the cut still has to keep pairs whole. The buffer needs no change, since the cut never exceeds cbMax and the terminator is counted as before.

@@ -72,12 +72,22 @@
 
 WORD effectiveFlags(WORD wFlags) { return wFlags == 0 ? VLCHAR_DEFAULT : wFlags; }
 
+namespace {
+
+// Whether the flags have a text read as Shift-JIS. VLCHAR_UNCHECKED is a value of its own, not a
+// sum of flags, so its bits say nothing here.
+BOOL scansPairs(WORD wFlags) {
+  return wFlags != VLCHAR_UNCHECKED && (wFlags & (VLCHAR_KATAKANA | VLCHAR_SJIS_PAIR)) != 0;
+}
+
+}  // namespace
+
 BOOL scanText(LPCSTR pszText, UINT cbMax, WORD wFlags, BOOL* pbTooLong) {
   *pbTooLong = FALSE;
   if (wFlags == VLCHAR_UNCHECKED) return TRUE;
   // Either flag moves the whole scan to the code page that has lead bytes; under 1252 no byte is
   // one, so each byte is judged alone.
-  UINT uCodePage = (wFlags & (VLCHAR_KATAKANA | VLCHAR_SJIS_PAIR)) ? kScanCodePageDbcs : kScanCodePageSingle;
+  UINT uCodePage = scansPairs(wFlags) ? kScanCodePageDbcs : kScanCodePageSingle;
   const BYTE* pb = reinterpret_cast<const BYTE*>(pszText);
   UINT cbSeen = 0;
   BOOL bAllBlank = TRUE;
@@ -96,10 +106,13 @@
   return !bAllBlank;
 }
 
-UINT cutLength(LPCSTR pszText, UINT cbLimit) {
+namespace {
+
+// cutLength with the lead bytes of the given code page.
+UINT cutLengthIn(UINT uCodePage, LPCSTR pszText, UINT cbLimit) {
   UINT cb = 0;
   while (pszText[cb]) {
-    UINT cbChar = (IsDBCSLeadByte(static_cast<BYTE>(pszText[cb])) && pszText[cb + 1]) ? 2 : 1;
+    UINT cbChar = (IsDBCSLeadByteEx(uCodePage, static_cast<BYTE>(pszText[cb])) && pszText[cb + 1]) ? 2 : 1;
     // A pair that crosses the limit is left out whole: one single byte and two pairs with cbLimit
     // 4 give 3.
     if (cb + cbChar > cbLimit) break;
@@ -107,6 +120,10 @@
   }
   return cb;
 }
+
+}  // namespace
+
+UINT cutLength(LPCSTR pszText, UINT cbLimit) { return cutLengthIn(GetACP(), pszText, cbLimit); }
 
 void cutToBytes(LPSTR pszText, UINT cbLimit) { pszText[cutLength(pszText, cbLimit)] = 0; }
 
@@ -117,13 +134,17 @@
     return FALSE;
   }
   BOOL bTooLong = FALSE;
-  if (!scanText(pszText, cbMax, effectiveFlags(wFlags), &bTooLong)) {
+  WORD wScanFlags = effectiveFlags(wFlags);
+  if (!scanText(pszText, cbMax, wScanFlags, &bTooLong)) {
     *pwErr = VLERR_INVALID_CHARACTER;
     return FALSE;
   }
+  // A text scanned as Shift-JIS is cut as Shift-JIS on any machine. Other texts are cut by the ANSI
+  // code page, since pairs can pass the scan there as single bytes.
+  UINT uCutCodePage = scansPairs(wScanFlags) ? kScanCodePageDbcs : GetACP();
   // copyText takes a buffer size, hence the + 1; pszOut must have room for the code's maximum and
   // a terminator.
-  copyText(pszOut, cutLength(pszText, cbMax) + 1, pszText);
+  copyText(pszOut, cutLengthIn(uCutCodePage, pszText, cbMax) + 1, pszText);
   if (bTooLong) *pwErr = VLERR_TOO_LONG;
   return TRUE;
 }
